Searching for a single stroke repeats its own work. EulerTrail first asks whether a trail exists, which counts the degrees and lists the neighbours of the points, and then does both again before it walks. IsEulerTrail rescans the edge list for each step of the proposed trail, so its cost grows with the square of the number of edges. Level tools and benchmarks lean on these functions, and larger figures pay the most. Make the search gather this information once per call and make the trail test scale to large figures. Answers, trails and messages must stay exactly as they are.

EulerTrail opens with a call to HasEulerTrail, which calls OddPointCount and then IsConnected. OddPointCount runs Degrees, and IsConnected builds a vector of neighbours for every point. When that succeeds, EulerTrail runs Degrees again to find the odd points, and then fills a second set of per-point vectors, this time holding pairs of edge number and far end. A successful search therefore counts the degrees twice and lists the neighbours twice, with small allocations per point each time.

IsEulerTrail has a different problem. For each step of the trail it scans the edges from the first one until it meets an unused edge joining the two points. With E edges there are E steps, and a scan can visit nearly all E edges, so the worst case is quadratic. The drawline benchmark searches for a trail in a level and then verifies it with this function, so both costs are on paths that somebody cares about.

The common cause in the search is that the neighbour information has no form that the functions can hand to each other. IsConnected keeps only far ends, while the walk also needs edge numbers, so neither can use the other's lists. One structure carrying both fields serves both readers. I call it Incidence: a flat array of Link entries, plus an array of offsets that marks where each point's range starts and ends.

I prefer the flat array to simply passing the existing vector of vectors of pairs around. The degree of a point is exactly the number of links it needs, and the search computes the degrees anyway, so running sums of the degrees give the offsets and one allocation holds the links. For a standalone IsConnected the trade is an extra pass over the edges to count degrees, in exchange for not growing a vector per point. I accept that, because the result is still linear.

The order of the links matters more than it may seem. The walk takes the first unused edge at a point, so a different order could give a different, equally valid trail, and a caller that stores or compares trails would notice. BuildIncidence goes through the edges in graph order and writes the link at e.a before the link at e.b, which is the order in which the present code calls emplace_back. The trail for any given graph and start is therefore the same as before.

The triangle 0-1, 1-2, 2-0 shows this. All three degrees are 2, so the offsets are 0, 2, 4, 6. Point 0 holds edge 0 to point 1 and then edge 2 to point 2, just as its vector of pairs does now. The stack grows to 0, 1, 2, 0, unwinds as 0, 2, 1, 0, and the reversal returns 0, 1, 2, 0 under both the present and the new code. The difference is that the degrees and links are now computed once.

The cursor changes its meaning slightly. Today it is a position inside one point's own vector and starts at 0. In the flat array it is an absolute position, so it starts at the offset of its point and stops at the offset of the next one. It still only moves forward, so the argument for a linear walk holds. A point without links has equal start and end offsets, and its range is simply empty.

Edges with bad indices need care. The header says that Degrees skips them, and BuildIncidence must skip exactly the same ones, or the ranges would not have the right size. EulerTrail has to refuse such edges outright, since a trail must walk every edge. I move that test to the top of the function. Each of these early exits returns nullopt, so their order cannot affect the answer, and the walk then runs on an index that covers the whole graph.

There is a corner in IsConnected that I want to preserve. It returns false when the graph has no points or no edges, and it looks at graph.edges for that, not at the usable edges. A graph with one point and the single edge 0-5 therefore counts as connected today, because the only point is reached. Testing whether the links array is empty would look tidier but would turn that answer into false. ReachesEveryPoint therefore takes the graph as well as the index and keeps the original condition.

For IsEulerTrail I considered walking the index with a used flag per edge, but at a point with very many edges each step could still scan a long range. Comparing sorted lists avoids that. I turn each edge and each step into an ordered pair of point indices, sort both lists and test them for equality. Once the trail has one more point than there are edges, the lists have the same length, and they are equal exactly when every edge can be matched to its own step. The cost is that of two sorts.

The matching in the present code treats parallel edges as interchangeable, and the sorted lists do the same, since two edges between the same points give two equal pairs that need two equal steps. On the triangle, the trail 0, 1, 2, 0 gives the pairs (0,1), (0,2), (1,2) after sorting, which equals the edge list. The trail 0, 1, 0, 2 gives (0,1), (0,1), (0,2) and is refused, and today it also fails, at the second step, because edge 0 is already used. One thing is given up: a trail that goes wrong early no longer ends the test early, but the bound on the total work is much better.

The ordered pair is also what CheckGraph puts into its set to recognise a reversed duplicate, so I give that key one definition and use it in both places. CheckGraph already counts the degrees only once between its connectivity and parity tests, so there the benefit is just the flat index. It still reports "not connected" before it says anything about odd degrees, and the number in the odd-degree message comes from the same set of points.

The rule that a trail needs zero or two odd points is spelled out in HasEulerTrail and again, negated, in CheckGraph, and EulerTrail now needs it too. A small predicate keeps the three in agreement. OddPointCount becomes the size of the list of odd points, which allocates a short vector but leaves a single place that decides what odd means. HasEulerTrail still tests parity first, so a figure with a bad count never pays for the index.

Tests should pin down sameness rather than speed. Useful cases are the exact trail for the triangle, with and without a given start, and a figure with two odd points that starts from the lower-numbered one by default. For IsEulerTrail I would check parallel edges walked twice and walked once, a trail that repeats an edge, and a graph without edges with a one-point trail, which is accepted today and must remain so. The one-point graph with the edge 0-5 should stay connected while EulerTrail returns nullopt for it.

@@ -2,8 +2,10 @@
  * Answers whether a figure can be drawn in one stroke, finds such a stroke and tests a proposed
  * one. Existence rests on two facts, the parity of the point degrees and connectivity, and the
  * trail search starts only once both hold. The degree and connectivity helpers skip edges with bad
- * indices, so code that looks points up by edge checks the range itself first. CheckGraph runs its
- * tests from cheap and local to global, because the later ones rely on the earlier ones.
+ * indices, so code that looks points up by edge checks the range itself first. The connectivity
+ * test and the trail search read the edges at a point from one index, built once per call.
+ * CheckGraph runs its tests from cheap and local to global, because the later ones rely on the
+ * earlier ones.
  */
 #include "games/common/one_stroke/one_stroke_graph.h"
 
@@ -32,6 +34,53 @@
 }
 
 bool SamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The ends of an edge with the smaller index first, so that 2-5 and 5-2 have the same key.
+std::pair<int, int> EdgeKey(const Edge& e) { return {std::min(e.a, e.b), std::max(e.a, e.b)}; }
+
+// The points of odd degree in ascending order. Every counted edge adds two to the sum of degrees,
+// so their number is itself even.
+std::vector<int> OddPoints(const std::vector<int>& degree) {
+  std::vector<int> odd;
+  for (std::size_t p = 0; p < degree.size(); ++p)
+    if (degree[p] % 2) odd.push_back(static_cast<int>(p));
+  return odd;
+}
+
+// A closed loop has no odd point, an open trail has exactly its two ends.
+bool ParityAllowsTrail(std::size_t odd) { return odd == 0 || odd == 2; }
+
+// An edge as seen from one of its ends.
+struct Link {
+  int edge = 0;
+  int other = 0;  // the point at the far end
+};
+
+// The edges at every point, packed into one array: point p owns the links from offset[p] up to,
+// not including, offset[p + 1], in the order of graph.edges. For the edges 0-1 and 1-2 the offsets
+// are 0, 1, 3, 4.
+struct Incidence {
+  std::vector<std::size_t> offset;  // one more than there are points
+  std::vector<Link> links;
+};
+
+// `degree` must come from Degrees(graph), which skips the same bad edges as the loop below.
+Incidence BuildIncidence(const Graph& graph, const std::vector<int>& degree) {
+  Incidence inc;
+  inc.offset.assign(degree.size() + 1, 0);
+  for (std::size_t p = 0; p < degree.size(); ++p)
+    inc.offset[p + 1] = inc.offset[p] + static_cast<std::size_t>(degree[p]);
+  inc.links.resize(inc.offset.back());
+  // Where the next link of each point goes.
+  std::vector<std::size_t> fill(inc.offset.begin(), inc.offset.end() - 1);
+  for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+    const Edge& e = graph.edges[i];
+    if (!ValidEdge(graph, e)) continue;
+    inc.links[fill[static_cast<std::size_t>(e.a)]++] = {static_cast<int>(i), e.b};
+    inc.links[fill[static_cast<std::size_t>(e.b)]++] = {static_cast<int>(i), e.a};
+  }
+  return inc;
+}
 
 // Edges are numbered from 1 in messages while point indices stay zero-based: the first edge,
 // joining 2 and 5, reads "edge 1 (2-5)".
@@ -67,20 +116,14 @@
 }
 
 int OddPointCount(const Graph& graph) {
-  int odd = 0;
-  // Every counted edge adds two to the sum of degrees, so the number of odd points is itself even.
-  for (int d : Degrees(graph)) odd += d % 2;
-  return odd;
-}
-
-bool IsConnected(const Graph& graph) {
+  return static_cast<int>(OddPoints(Degrees(graph)).size());
+}
+
+namespace {
+
+// IsConnected for callers that already hold the index of the graph.
+bool ReachesEveryPoint(const Graph& graph, const Incidence& inc) {
   if (graph.points.empty() || graph.edges.empty()) return false;
-  std::vector<std::vector<int>> next(graph.points.size());
-  for (const Edge& e : graph.edges) {
-    if (!ValidEdge(graph, e)) continue;
-    next[static_cast<std::size_t>(e.a)].push_back(e.b);
-    next[static_cast<std::size_t>(e.b)].push_back(e.a);
-  }
   std::vector<bool> seen(graph.points.size(), false);
   std::vector<int> stack{0};
   seen[0] = true;
@@ -88,7 +131,9 @@
   while (!stack.empty()) {
     const int p = stack.back();
     stack.pop_back();
-    for (int q : next[static_cast<std::size_t>(p)]) {
+    const std::size_t at = static_cast<std::size_t>(p);
+    for (std::size_t i = inc.offset[at]; i < inc.offset[at + 1]; ++i) {
+      const int q = inc.links[i].other;
       if (seen[static_cast<std::size_t>(q)]) continue;
       // Marked when pushed, not when popped, so a point enters the stack once and `reached` counts
       // distinct points.
@@ -100,58 +145,55 @@
   return reached == graph.points.size();
 }
 
+}  // namespace
+
+bool IsConnected(const Graph& graph) { return ReachesEveryPoint(graph, BuildIncidence(graph, Degrees(graph))); }
+
 bool HasEulerTrail(const Graph& graph) {
-  const int odd = OddPointCount(graph);
-  return (odd == 0 || odd == 2) && IsConnected(graph);
+  const std::vector<int> degree = Degrees(graph);
+  return ParityAllowsTrail(OddPoints(degree).size()) && ReachesEveryPoint(graph, BuildIncidence(graph, degree));
 }
 
 std::optional<std::vector<int>> EulerTrail(const Graph& graph, std::optional<int> start) {
-  if (!HasEulerTrail(graph)) return std::nullopt;
-  // The test above ignores edges with bad indices and can pass despite them; the walk below
-  // indexes by both ends, so they must be refused here.
+  // The index leaves out edges with bad indices, and the tests on it can pass despite them. No
+  // trail can walk such an edge, so they must be refused here.
   for (const Edge& e : graph.edges)
     if (!ValidEdge(graph, e)) return std::nullopt;
   const std::vector<int> degree = Degrees(graph);
-  int first = 0;
-  std::vector<int> odd;
-  for (std::size_t p = 0; p < degree.size(); ++p)
-    if (degree[p] % 2) odd.push_back(static_cast<int>(p));
+  const std::vector<int> odd = OddPoints(degree);
+  if (!ParityAllowsTrail(odd.size())) return std::nullopt;
+  const Incidence inc = BuildIncidence(graph, degree);
+  if (!ReachesEveryPoint(graph, inc)) return std::nullopt;
+  int first = odd.empty() ? 0 : odd.front();
   if (start) {
     if (!InRange(graph, *start) || degree[static_cast<std::size_t>(*start)] == 0) return std::nullopt;
     // With two odd points a trail has to begin at one and finish at the other; with none it is a
     // closed loop and can begin at any point that has an edge.
     if (!odd.empty() && std::find(odd.begin(), odd.end(), *start) == odd.end()) return std::nullopt;
     first = *start;
-  } else if (!odd.empty()) {
-    first = odd.front();
-  }
-  // Hierholzer's walk: (edge, other end) lists, each edge used once.
-  std::vector<std::vector<std::pair<int, int>>> next(graph.points.size());
-  for (std::size_t i = 0; i < graph.edges.size(); ++i) {
-    const Edge& e = graph.edges[i];
-    next[static_cast<std::size_t>(e.a)].emplace_back(static_cast<int>(i), e.b);
-    next[static_cast<std::size_t>(e.b)].emplace_back(static_cast<int>(i), e.a);
-  }
+  }
+  // Hierholzer's walk, each edge used once.
   std::vector<bool> used(graph.edges.size(), false);
   // Each point's cursor only moves forward, also across repeated visits, so used edges are not
   // rescanned and the walk stays linear in the number of edges.
-  std::vector<std::size_t> cursor(graph.points.size(), 0);
+  std::vector<std::size_t> cursor(inc.offset.begin(), inc.offset.end() - 1);
   std::vector<int> stack{first};
   std::vector<int> trail;
+  trail.reserve(graph.edges.size() + 1);
   while (!stack.empty()) {
     const int p = stack.back();
-    auto& list = next[static_cast<std::size_t>(p)];
+    const std::size_t end = inc.offset[static_cast<std::size_t>(p) + 1];
     std::size_t& c = cursor[static_cast<std::size_t>(p)];
-    while (c < list.size() && used[static_cast<std::size_t>(list[c].first)]) ++c;
+    while (c < end && used[static_cast<std::size_t>(inc.links[c].edge)]) ++c;
     // A point is written out only when it has no unused edge left, so side loops found while
     // backing up are spliced into place. For the triangle 0-1, 1-2, 2-0 the stack grows to 0,1,2,0
     // and unwinds as 0,2,1,0, which the reversal turns into 0,1,2,0.
-    if (c == list.size()) {
+    if (c == end) {
       trail.push_back(p);
       stack.pop_back();
     } else {
-      used[static_cast<std::size_t>(list[c].first)] = true;
-      stack.push_back(list[c].second);
+      used[static_cast<std::size_t>(inc.links[c].edge)] = true;
+      stack.push_back(inc.links[c].other);
     }
   }
   std::reverse(trail.begin(), trail.end());
@@ -161,22 +203,16 @@
 
 bool IsEulerTrail(const Graph& graph, const std::vector<int>& trail) {
   if (trail.size() != graph.edges.size() + 1) return false;
-  std::vector<bool> used(graph.edges.size(), false);
-  for (std::size_t i = 0; i + 1 < trail.size(); ++i) {
-    bool found = false;
-    for (std::size_t e = 0; e < graph.edges.size() && !found; ++e) {
-      const Edge& edge = graph.edges[e];
-      if (used[e]) continue;
-      if ((edge.a == trail[i] && edge.b == trail[i + 1]) || (edge.b == trail[i] && edge.a == trail[i + 1])) {
-        // Each step uses up one edge, so two parallel edges need two steps. Which of them is taken
-        // first does not matter, as they are interchangeable.
-        used[e] = true;
-        found = true;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+  // The trail is right when its steps and the edges are the same keys, each as often. Two parallel
+  // edges give two equal keys and so need two steps.
+  std::vector<std::pair<int, int>> edges, steps;
+  edges.reserve(graph.edges.size());
+  steps.reserve(graph.edges.size());
+  for (const Edge& e : graph.edges) edges.push_back(EdgeKey(e));
+  for (std::size_t i = 0; i + 1 < trail.size(); ++i) steps.push_back(EdgeKey({trail[i], trail[i + 1]}));
+  std::sort(edges.begin(), edges.end());
+  std::sort(steps.begin(), steps.end());
+  return edges == steps;
 }
 
 bool SegmentsCross(Point a, Point b, Point c, Point d) {
@@ -223,11 +259,12 @@
     if (Distance(graph.points[static_cast<std::size_t>(e.a)], graph.points[static_cast<std::size_t>(e.b)]) <
         options.minEdgeLength)
       return EdgeName(i, e) + " has zero length";
-    // Ordering the pair makes 2-5 and 5-2 the same key, so a reversed copy is also caught.
-    if (!seen.insert({std::min(e.a, e.b), std::max(e.a, e.b)}).second) return EdgeName(i, e) + " is a duplicate";
-  }
-  if (!IsConnected(graph)) return "not connected";
-  if (const int odd = OddPointCount(graph); odd != 0 && odd != 2)
+    // The key ignores direction, so a reversed copy is also caught.
+    if (!seen.insert(EdgeKey(e)).second) return EdgeName(i, e) + " is a duplicate";
+  }
+  const std::vector<int> degree = Degrees(graph);
+  if (!ReachesEveryPoint(graph, BuildIncidence(graph, degree))) return "not connected";
+  if (const std::size_t odd = OddPoints(degree).size(); !ParityAllowsTrail(odd))
     return std::to_string(odd) + " points of odd degree: no single stroke draws it";
   if (options.crossingFree) {
     const auto at = [&](int index) { return graph.points[static_cast<std::size_t>(index)]; };
